When a registry query fails, readRegistryValue still treats what the query left behind as if a value had been read. It sizes the target by the returned size before it looks at the result, so an allocation failure there can hide the registry failure and its facts. A type reported by an earlier, too small query also stays with the caller when the read then fails. A failed query should be reported as the registry failure it is, and the caller's type should change only when the value was read. Successful reads must give the same data and type as today.

readRegistryValue asks for the value in a loop. It starts with room for 512 bytes, lets regQueryValueEx write the value's size into size, and repeats with a larger target as long as the result is kErrorMoreData. The loop therefore ends either with 0 or with a real error code. The trouble is what happens next: target.resize(size / 2, status) runs in both cases, and only afterwards does the code test whether result is 0.

That order is wrong because size means something only when the query succeeded or asked for more room. For any other error the seam's contract gives the code and fills failure, and I do not want to rely on what it leaves in size. If size is larger than the room just offered, the resize has to allocate. If that allocation fails, status already holds memoryFull when reportRegistryFailure is called, and that function returns at once when status holds a failure. The caller then sees an out-of-memory error instead of kResourceNotFound, and facts stay empty although the system gave a code.

The type has a similar problem. The caller's pointer is passed straight into every query, and the seam sets it whenever the value exists, which includes a query that answers kErrorMoreData. If the next round does not succeed, either because target cannot grow or because the value has been deleted meanwhile, the caller is left with the type of a value it never received. ovtrelonmgr.cpp passes such a pointer through readRegistryText, so this is a result that a caller really takes.

Take a REG_SZ value of 600 bytes. The first query gets 512 bytes of room and answers kErrorMoreData with size 600 and type 1, so target grows to 300 units. Suppose the value is deleted before the second query, which then fails with code 2. Under the present lines the 1 from the first query can remain in *type next to the recorded failure. With the new lines the type is held in a local answer, the failure is reported, and *type keeps whatever the caller had put there.

For the size, suppose a query fails after the first round and leaves 4096 in size. Today target is resized to 2048 units just to hold nothing, and a failed allocation at that point replaces the registry failure. With the new order the result is tested first, so no resize stands between the failed query and its report. An ordinary short value is unaffected: 7 bytes fit the first query, the result is 0, and target ends with 3 units before and after.

Merely moving the result test above the resize would cure the size but not the type. Saving the caller's old type and restoring it on failure would be another way, but it means reading *type on entry, and a caller may have left it uninitialized. I prefer to let the queries write into a local structure that holds the result, size, type and failure together, and to copy from it once the read is known to be good. Moving the loop into queryValue separates the asking from the use of the answer, so the order of the checks in readRegistryValue becomes plain.

One detail needs care: the POSIX stand-in has no registry types and leaves the type as it was. If I copied the local type unconditionally, a successful read there would overwrite the caller's variable with a number that no query reported. The local type therefore starts as kTypeNotReported, and *type is written only when a query has replaced that marker. It is also reset before each query, so that a type from an earlier round cannot survive into the last one. The price is that a value deliberately stored with the type number 0xFFFFFFFF would leave *type alone, and I accept that because the system defines no such type.

readRegistryText calls utf16ToUtf8 after readRegistryValue without looking at status in between. The conversion probably appends nothing when status already holds a failure, but after a failed query data still contains units that are no value. A check before the conversion makes the step end there, in the same way as the checks earlier in the function. The null case of type keeps working, because the query always gets the local address and the pointer is tested before it is used.

The file name given with a failed query, the trace text and the rounding stay as they are: odd sizes still round up for the room and down for the result. Apart from the line numbers in the descriptions, the only differences for a caller lie in failed reads, namely the untouched type, the registry failure that is no longer displaced by that resize, and the content of target, which readRegistryValue's header already declares unusable after a failed query.

Tests should pin down that a missing value records kResourceNotFound, fills the facts and leaves a preset type unchanged, and that readRegistryText adds nothing to its target in that case. Values of 7, 512 and 600 bytes should still come back as 3, 256 and 300 units on a system whose registry holds raw bytes. The race between two queries is hard to provoke through the real registry, so covering it probably needs a hook that makes the second query fail.

@@ -2,7 +2,8 @@
  * Reads a registry value into a buffer that grows to fit it, and for text converts the result to
  * UTF-8. readRegistryText widens both names and calls readRegistryValue, which holds the key open
  * through a RegistryKey while it queries. The status ties the steps together: a failed step
- * records its failure there, and the checks between the steps end the read.
+ * records its failure there, and the checks between the steps end the read. The size and the type
+ * that a query leaves behind are used only once it has read the value.
  */
 #include "ovhosk/windowsRegistry.h"
 
@@ -20,6 +21,10 @@
 // In bytes, so the first buffer has 256 units.
 constexpr uint32_t kFirstQuerySize = 512;
 
+// Stands in QueryAnswer for a type that the query did not report. The system defines no registry
+// type with this number.
+constexpr uint32_t kTypeNotReported = 0xFFFFFFFF;
+
 // Records a registry failure unless status already holds one: the system's
 // code and text for failure, then "ovhosk_debug" with desc; facts, when not
 // null, receive what the description holds of them.
@@ -31,6 +36,35 @@
     SystemMessage message(failure);
     writer = describeWin32Error(writer, message, facts);
     ovhosk::describeFailedCall(writer, desc, facts);
+}
+
+// What the last query of a value answered.
+struct QueryAnswer {
+    int32_t result = 0;
+    // In bytes. The size of the data read only when result is 0.
+    uint32_t size = kFirstQuerySize;
+    uint32_t type = kTypeNotReported;
+    // Filled when result is neither 0 nor kErrorMoreData.
+    ovhosk::platform::SystemFailure failure;
+};
+
+// Queries the value until it fits into target or the query fails. Returns false when target could
+// not grow, which status then holds; otherwise answer tells how the last query ended.
+bool queryValue(ovhosk::platform::RegistryKeyHandle key, const char16_t* valueName,
+                WideVector& target, Status* status, QueryAnswer& answer) {
+    do {
+        // size counts bytes and target counts 16-bit units, so an odd size rounds up: 7 bytes need
+        // 3 + 1 = 4 units.
+        target.resize(answer.size / 2 + answer.size % 2, status);
+        if (err::holdsFailure(status)) return false;
+        // The value may have changed since the previous query, so its type does not count any more.
+        answer.type = kTypeNotReported;
+        // size goes in as the room and comes back as the value's size. Looping, instead of asking
+        // just twice, also copes with a value that grows between two queries.
+        answer.result = ovhosk::platform::regQueryValueEx(
+            key, valueName, target.data(), &answer.size, &answer.failure, &answer.type);
+    } while (answer.result == static_cast<int32_t>(ovhosk::platform::kErrorMoreData));
+    return true;
 }
 
 }  // namespace
@@ -57,24 +91,18 @@
     RegistryKey key(subKey, extraAccess, status, facts);
     // The status held no failure on entry, so one found here comes from the open.
     if (err::holdsFailure(status)) return;
-    uint32_t size = kFirstQuerySize;
-    ovhosk::platform::SystemFailure failure;
-    int32_t result;
-    do {
-        // size counts bytes and target counts 16-bit units, so an odd size rounds up: 7 bytes need
-        // 3 + 1 = 4 units.
-        target.resize(size / 2 + size % 2, status);
-        if (err::holdsFailure(status)) return;
-        // size goes in as the room and comes back as the value's size. Looping, instead of asking
-        // just twice, also copes with a value that grows between two queries.
-        result = ovhosk::platform::regQueryValueEx(key.handle(), valueName, target.data(), &size,
-                                                   &failure, type);
-    } while (result == static_cast<int32_t>(ovhosk::platform::kErrorMoreData));
-    // Rounds down this time: a value of 7 bytes leaves 3 units.
-    target.resize(size / 2, status);
-    if (result == 0) return;
-    reportRegistryFailure(status, OVERR_HERE("ovhosk\\stdpath"), failure,
-                          OVTRELON_TRACE_FAILED_REG_QUERY, facts);
+    QueryAnswer answer;
+    if (!queryValue(key.handle(), valueName, target, status, answer)) return;
+    // Before any use of the size: a failed query need not leave a meaningful one.
+    if (answer.result != 0) {
+        reportRegistryFailure(status, OVERR_HERE("ovhosk\\stdpath"), answer.failure,
+                              OVTRELON_TRACE_FAILED_REG_QUERY, facts);
+        return;
+    }
+    // Rounds down, unlike the room for the query: a value of 7 bytes leaves 3 units.
+    target.resize(answer.size / 2, status);
+    if (err::holdsFailure(status)) return;
+    if (type != nullptr && answer.type != kTypeNotReported) *type = answer.type;
 }
 
 void readRegistryText(const char* subKey, const char* valueName, ByteVector& target, Status* status,
@@ -90,5 +118,7 @@
     WideVector data;
     readRegistryValue(wideKey.c_str(), wideName.c_str(), ovhosk::platform::kKeyWow64_32Key, data,
                       status, type, facts);
+    // After a failed read data holds no value to convert.
+    if (err::holdsFailure(status)) return;
     utf16ToUtf8(data.begin(), data.end(), target, status);
 }
